When a test built on `ShellFixture` forces a repaint from inside another widget's paint event, `TearDown` fails it with a count and one fixed sentence. The failure doesn't say which widget was painted, which widget was still painting, or whether it happened while the program was starting, while it was ending, or at some other time. The developer has to find the culprit in a debugger. The failure should name the widgets involved clearly enough to tell plain Qt widgets apart, and say when it happened, with repeats of the same case summed up. What counts as a nested paint must stay the same.

`NestedPaintCheck` is an event filter on the application object. For every paint event sent to a widget it goes through `QApplication::allWidgets()` and asks whether some other widget has `Qt::WA_WState_InPaintEvent` set. If one has, it increments `nested`. That integer is all it keeps, and `TearDown` compares it with 0.

So the information is lost at the moment it is available. Inside `eventFilter`, `watched` is the widget about to be painted, and the widget carrying the attribute is the one whose paint handler is still running. Those two are exactly what a developer needs to find the forced repaint. `std::any_of` reduces them to a bool, and the failure can then only say that a widget was painted while another was inside its paint event.

Timing makes this worse. `TearDown` calls `stop()` before it checks the count, so a nested paint caused by the program's exit lands in the same number as one from start-up or from the test body. A reader of the failure can't tell whether to look at the test's own lines at all.

The names have to be taken as text when the paint arrives. By the time of the expectation, `stop()` has destroyed the application and the deferred deletions have been sent, so most of the widgets no longer exist. Stored widget pointers would dangle, and a `QPointer` would be null in just the cases that matter. I therefore build the descriptions in the filter, but only once an outer painting widget has been found, so an ordinary paint does no string work.

For the class name the obvious choice is `metaObject()->className()`, but it doesn't suit this program. `View` and `CProjectTree` are declared without `Q_OBJECT`, so the meta-object would report the nearest Qt base, `QWidget` or `QTreeWidget`. `typeid` on the widget gives the dynamic class. Its `name()` is in the compiler's form, typically `12CProjectTree` for a global class, which is still easy to read and to search for. I prefer that to bringing in a compiler-specific demangling interface for a test message.

A class name alone isn't enough either. The viewport of a tree or any other scroll area is usually a plain `QWidget`, and several of them can exist at once. So `describeWidget` adds the object name when there is one and then walks up the parents to the window, joining the steps with " in ". With that, a tree's viewport is recognisable by the tree that follows it.

More than one outer widget is possible: A paints and repaints B, and B repaints C. When C's event arrives, both A and B carry the attribute. `allWidgets()` gives no order I want to depend on, so picking the first match could name A one time and B the next. I collect all the outer widgets and sort their descriptions, so the same situation always produces the same text.

A faulty paint handler tends to run many times, and one line per event would bury the message. I group equal cases, meaning the same step, the same painted widget and the same set of outer ones, and keep a count for each. The groups stay in order of first appearance, so the first line of the report is the first thing that went wrong.

For the timing I need `start` and `stop` to announce themselves. A small scope object, `StepScope`, stores the current step text, sets its own and puts the old one back in its destructor. That suits `start` better than two assignments, because the step is restored however the function is left. Paints outside both functions are reported as "outside start and stop", which stays true before the program runs and after a test's own `stop()`. I considered marking the input helpers too, but tests also drive the program directly, so a partial list of steps would suggest a precision it doesn't have.

Take a run in which `CProjectTree` is repainted three times during start-up from the paint handler of `CMainFrame`. At present `nested` is 3 and the failure shows 3, the expected 0 and the fixed sentence. With the new report the same count is followed by "3 x during start:", a description that begins with `12CProjectTree` on common compilers and continues with its parents, and then a line saying this was inside the paint event of `10CMainFrame`.

Now suppose the same two widgets nest once during start and once while the program ends. The present message shows only 2. The new report has two entries, each with "1 x", one for "during start" and one for "during stop". A run with no nested paint behaves as it does now: the list of outer widgets is empty, the filter returns false, and `TearDown` compares 0 with 0 without building a report, because the streamed text is evaluated only when the expectation fails.

The count itself must not change. `InfoTextTest` compares `nestedPaints()` with 0, and other tests rely on the check in `TearDown`. The condition keeps both of its parts, a widget other than `watched` and the in-paint attribute, and `nested` still rises by one per event however many outer widgets there are. The filter still returns false, so the event goes on to its widget as before.

The one new dependency is that `start` and `stop` now read `g_paintCheck`, which they did not do directly until now. `SetUp` creates it and `TearDown` resets it only after its own `stop()`, so both functions find it in any test that goes through the fixture normally. The comment on `g_paintCheck` mentions only `nestedPaints` as reading it without a null check, so it has to name the step scope as well.

A test of the report would have to provoke a nested paint on purpose, and this fixture would then fail that test in `TearDown`. Such a test would need to run the fixture under an expected failure. It should pin that the class of the painted widget and the class of the outer one both appear, that repeats are summed into one entry, and that a paint during exit says "during stop". The existing shell tests already cover the clean path, where the count stays at 0.

@@ -2,7 +2,8 @@
  * Runs the whole program inside a test with its surroundings replaced. SetUp installs the
  * simulated audio backend, the message recorder and a watch on painting; start builds the
  * application from the fixture's hooks, stub dialogs and prepared answers; TearDown ends the
- * program and then puts the surroundings back. In between, the helpers drive the program by
+ * program, fails the test with a report when a widget was painted inside another's paint event, and
+ * then puts the surroundings back. In between, the helpers drive the program by
  * synthesized clicks and keys or by direct calls to the tree. frame and tree reach through app, so
  * they and the helpers built on them need start first.
  */
@@ -24,15 +25,52 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
+
+// A widget as a failure names it: its class and object name, then those of its parents up to its
+// window. The parents tell plain widgets apart, such as the viewports of scroll areas. The class
+// comes from typeid, in the compiler's form: the meta-object knows only classes with Q_OBJECT,
+// which the program's views do without.
+QString describeWidget(const QWidget *widget)
+{
+    QStringList chain;
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        QString name = QString::fromLatin1(typeid(*at).name());
+        if (!at->objectName().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(at->objectName());
+        chain.append(name);
+        if (at->isWindow())
+            break;
+    }
+    return chain.join(QStringLiteral(" in "));
+}
 
 // Counts the paints that begin while another widget is still inside its own
 // paint event: a repaint forced from a paint handler (an info text, a head
-// window), which draws over half-made pixels.
+// window), which draws over half-made pixels. Keeps which widgets they were
+// and when it happened, for the failure's report.
 class NestedPaintCheck : public QObject {
 public:
     int nested = 0;
+    // What the fixture is doing, as the report says it; StepScope changes it.
+    const char *step = "outside start and stop";
+
+    // An entry for each different case, in the order they first appeared, each beginning on a new
+    // line; empty when there was none.
+    std::string report() const
+    {
+        std::string text;
+        for (const Case &seen : m_cases) {
+            text += "\n  " + std::to_string(seen.count) + " x " + seen.step.toStdString() + ": ";
+            text += seen.painted.toStdString();
+            text += "\n    inside the paint event of " + seen.outer.toStdString();
+        }
+        return text;
+    }
 
 protected:
     // Installed on the application object, this sees a paint event before its widget does, so a
@@ -42,17 +80,61 @@
     {
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
+        QStringList outer;
         const QWidgetList widgets = QApplication::allWidgets();
-        if (std::any_of(widgets.begin(), widgets.end(), [watched](const QWidget *widget) {
-                return widget != watched && widget->testAttribute(Qt::WA_WState_InPaintEvent);
-            }))
-            ++nested;
+        for (const QWidget *widget : widgets) {
+            if (widget != watched && widget->testAttribute(Qt::WA_WState_InPaintEvent))
+                outer.append(describeWidget(widget));
+        }
+        if (outer.isEmpty())
+            return false;
+        ++nested;
+        // Several widgets can be painting at once, and allWidgets has no fixed order. Sorted, the
+        // same case always gives the same text.
+        outer.sort();
+        remember(describeWidget(static_cast<const QWidget *>(watched)), outer.join(QStringLiteral(" and ")));
         return false;
     }
+
+private:
+    // Texts and not pointers, because the widgets are gone when the report is made.
+    struct Case {
+        QString step;
+        QString painted;
+        QString outer;
+        int count;
+    };
+
+    // Adds a case, or counts it again when it is known: a faulty paint handler usually runs often.
+    void remember(const QString &painted, const QString &outer)
+    {
+        const QString now = QString::fromLatin1(step);
+        const auto known = std::find_if(m_cases.begin(), m_cases.end(), [&](const Case &seen) {
+            return seen.step == now && seen.painted == painted && seen.outer == outer;
+        });
+        if (known != m_cases.end())
+            ++known->count;
+        else
+            m_cases.push_back({now, painted, outer, 1});
+    }
+
+    std::vector<Case> m_cases;
 };
 
-// Exists from SetUp to TearDown; nestedPaints reads it without a null check.
+// Exists from SetUp to TearDown; nestedPaints and StepScope use it without a null check.
 std::unique_ptr<NestedPaintCheck> g_paintCheck;
+
+// Names the running step to the paint check while it lives, then puts the previous one back.
+class StepScope {
+public:
+    explicit StepScope(const char *step) : m_previous(g_paintCheck->step) { g_paintCheck->step = step; }
+    ~StepScope() { g_paintCheck->step = m_previous; }
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+private:
+    const char *m_previous;
+};
 
 } // namespace
 
@@ -72,7 +154,8 @@
     // exist, so what it does on exit is still caught. After a test's own stop this finds nothing
     // left to end.
     stop();
-    EXPECT_EQ(g_paintCheck->nested, 0) << "a widget was painted while another was inside its paint event";
+    EXPECT_EQ(g_paintCheck->nested, 0) << "a widget was painted while another was inside its paint event:"
+                                       << g_paintCheck->report();
     g_paintCheck.reset();
     messages.reset();
     orux::audio::setDefaultBackend(m_savedBackend);
@@ -81,6 +164,8 @@
 
 bool ShellFixture::start(const QStringList &arguments)
 {
+    // Covers the wait for the active window too, where the first paints may arrive.
+    const StepScope step("during start");
     AppParts parts;
     // The hooks are assigned by value here, so a test changes them before start. The sound-file
     // dialogs are shared, and the two choosers below read their answers when asked, so those can
@@ -107,6 +192,8 @@
 
 void ShellFixture::stop()
 {
+    // TearDown comes through here as well, so the report tells paints of the exit from the test's.
+    const StepScope step("during stop");
     app.reset();
     // No event loop runs between the steps of a test, so deletions the program deferred would
     // otherwise stay pending.
